Several table-driven unit AI tests prove less than their titles say. All cases of a table share one battle, so a fatal check in one case ends the test before the later cases run. The reach, charge, rout and cauldron limits are mostly tried with the enemy in a single direction. Give each table case a battle of its own and let the remaining cases run after a fatal failure. Try those limits from other sides too. Also cover a pour already under way, and which enemy counts as a threat at a given distance and range. The game code stays as it is.

The tables in these tests are plain range-based for loops inside one TEST_F body. Each iteration places its companies in the same m_pBattle, and the last statement of the iteration calls DeleteAllCompanies() so that the next search does not find old enemies. The separation between cases therefore depends on every loop remembering that call and on the iteration getting as far as its last line.

The rout table shows why that is weak. It contains ASSERT_GT on the waypoint count, and a fatal gtest check returns from the function that contains it. If one routing row has no path, the whole test body returns, and the rows after it never run, including the corner row that expects STATE_SURRENDERED. A reader of the output then sees one failure and cannot tell whether the surrender rule still holds.

The second weakness is what the rows measure. The two soldier rows in the reach table put the enemy at (100, 164) and (100, 166), which is 14 and 16 feet from the point (100, 150), both towards larger y. A search that rejected an enemy on the near side of the point, or that got the x difference wrong, would pass both of them. The charge and cauldron loops have the same shape, because they build the enemy as 100 plus the distance on y and nothing else.

I considered turning the tables into TEST_P suites. That also gives each row a fresh fixture, but it needs a parameter type at namespace scope, a fixture class and an instantiation for every table, and it moves the rows away from the test they explain. It also changes the names of the tests. A small helper in the fixture gives the same separation while the tables and titles stay where they are.

The helper, ForEachCase(), takes the table and a callable. For each row it sets the trace from the row's description, runs TearDown(), releases the battle, runs SetUp() and calls the check. Using the fixture's own two methods means that a row starts exactly as a test does, with a new player list and default tuning as well as a new battle. I release m_pBattle explicitly between the two, so that the old battle is gone before a new one is built, whatever EndBattleOnGrid() does with the pointer it is given.

The check is a lambda that returns nothing, so ASSERT_GT is still legal inside it. Its early return now leaves only that call, and the loop in the helper goes on with the next row. The failure is still recorded by gtest, so the test still fails. SCOPED_TRACE sits in the helper around the call, which keeps the row's description in every message.

For the reach table I add soldier rows on the near side and on both x sides. An enemy at (100, 136) is 14 feet from the point and must be found, while one at (100, 134) is 16 feet away and must not be. For the leader I add (149, 150) and (51, 150) at 49 feet, and (151, 150) and (49, 150) at 51 feet. All four are well over 15 feet from the leader at (100, 100), so the wider limit for a close enemy plays no part.

The rout rows need a change in the check as well as in the data. The present check demands a destination y below the leader's, which is right only for an enemy at larger y. I replace it with the dot product of the vector from the leader to the destination and the vector from the enemy to the leader, and I require a positive value. For the enemy at (150, 195) the second vector is (0, -45), so the product is positive exactly when the destination's y is below 150. The existing rows therefore lose nothing.

With that check in place, the enemy can also stand 45 feet away at (150, 105), (195, 150) or (105, 150), and each time the company has to run the opposite way. A resting row at (150, 90) holds the 60-foot side of the same limit. I leave the corner row alone, since it is about having no way out and not about direction.

For the charge I keep 17, 18 and 19 feet towards larger y and repeat them towards smaller y and towards larger x. These distances are whole numbers that float holds exactly, so the row at 18 feet really sits on the limit. The old loop also checks only the second component of m_vChargeLastPos when the leader starts to run. The leader stands at (100, 100), so I check the first component too.

For the cauldron the present loop tries 14, 14.3 and 14.5 feet on one side of a 14.4-foot limit. I try 14.3 and 14.5 feet on the other three sides as well. An enemy at (85.7, 100) must give a timer of -30 after Think(), and one at (85.5, 100) must leave it at 0. The comment there speaks of a pour under way or cooling down, yet only the positive timer is set. I therefore also set the timer to -10 and require that it does not fall below that, since a second pour would put it back to -30.

The threat search has a clear contract in its declaration: the nearest enemy unit within the distance, plus its company's range, of the given point. The rout table uses this only indirectly, through the change of state. A direct test with a distance of 50 puts a company without range at 49 and 51 feet, and one with a range of 20 at 69 and 71 feet. Two more rows have both in reach, and there the nearer one must come back. The searching unit stands 100 feet from the point, so a search measured from the unit would give wrong answers.

The ram table needs one structural change. Its gate and gatehouse are built once before the loop, and they would disappear with the first battle. I move their placement, the links between them and the gate's facing into the check, so each row builds its own pair. The rows and their expected goals stay the same, and so does the condition on the facing check.

The fixture comment that tells tests to delete the companies after each case becomes false, so it has to describe the new rule instead. The cost is one additional battle per row, which is probably small for a field of 384 feet square. The rows from the other sides rest on the limits being plain distances, as the present rows and their comments describe them. I stay on the axes and just beside the limits, so that a failing row points at one cause.

@@ -25,8 +25,9 @@
 // on either side of a limit. A test places companies through Company(), sets their state, target
 // or path directly, calls one AI method and reads the outcome from the unit data, the company's
 // state or its path. The players, the tuning and the trig tables must be ready before that, which
-// SetUp sees to. Tests that run through a table of cases delete the companies after each case,
-// since the searches would otherwise find enemies left from the one before.
+// SetUp sees to. Tests that run through a table of cases do so with ForEachCase(), which gives each
+// case a battle of its own, since the searches would otherwise find enemies left from the one
+// before.
 class UnitAITest : public ::testing::Test
 {
 protected:
@@ -46,6 +47,22 @@
     {
         EndBattleOnGrid(m_pBattle);
         GetPlayerList().Clear();
+    }
+    // Runs the check on each case of a table; a case names itself in its member `what`. Every case
+    // starts like a test of its own, so no company, castle piece or tuning reaches the next one. A
+    // fatal failure inside the check leaves that call only, and the cases after it still run.
+    template <typename tCase, size_t kCount, typename tCheck>
+    void ForEachCase(const tCase (&cases)[kCount], const tCheck& check)
+    {
+        for (const tCase& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            TearDown();
+            // The old battle is gone before SetUp() builds the next.
+            m_pBattle.reset();
+            SetUp();
+            check(c);
+        }
     }
     const cUnitType* Type(int32_t basicType, int32_t range)
     {
@@ -121,14 +138,23 @@
     const sCase cases[] = {
         {"a soldier: 14 feet from its place", false, {100, 164}, true},
         {"a soldier: 16 feet from its place", false, {100, 166}, false},
+        {"a soldier: 14 feet from its place, on the near side", false, {100, 136}, true},
+        {"a soldier: 16 feet from its place, on the near side", false, {100, 134}, false},
+        {"a soldier: 14 feet from its place, toward larger x", false, {114, 150}, true},
+        {"a soldier: 16 feet from its place, toward larger x", false, {116, 150}, false},
+        {"a soldier: 14 feet from its place, toward smaller x", false, {86, 150}, true},
+        {"a soldier: 16 feet from its place, toward smaller x", false, {84, 150}, false},
         {"a leader: 49 feet from its point", true, {100, 199}, true},
         {"a leader: 51 feet from its point, far from the leader", true, {100, 201}, false},
+        {"a leader: 49 feet from its point, toward larger x", true, {149, 150}, true},
+        {"a leader: 51 feet from its point, toward larger x", true, {151, 150}, false},
+        {"a leader: 49 feet from its point, toward smaller x", true, {51, 150}, true},
+        {"a leader: 51 feet from its point, toward smaller x", true, {49, 150}, false},
         {"a leader: 51 feet from its point, 14 feet from the leader", true, {114, 101}, true},
         {"a leader: 53 feet from its point, 20 feet from the leader", true, {120, 101}, false},
     };
-    for (const sCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+    const auto check = [&](const sCase& c)
+    {
         cServerBattleCompany* own = Company(0, {{100, 100}, {130, 130}});
         cServerBattleCompany* enemy = Company(1, {c.enemy});
         cServerBattleUnit* unit = c.leader ? own->GetLeader() : Nth(own, 1);
@@ -140,8 +166,8 @@
         // search.
         own->UpdateBounds();
         EXPECT_EQ(AI(unit)->FindMeleeTarget({100, 150}), c.found ? enemy->GetLeader() : nullptr);
-        m_pBattle->DeleteAllCompanies();
-    }
+    };
+    ForEachCase(cases, check);
 }
 
 TEST_F(UnitAITest, AnEnemyFightingThisUnitComesFirstThenAFreeOneAndAHoldingCompanyPicksNone)
@@ -233,13 +259,21 @@
          {150, 210}, 20, cServerBattleCompany::STATE_ROUTING},
         {"resting, the enemy 45 feet away", cServerBattleCompany::STATE_RESTING, {150, 150}, {150, 195}, 0,
          cServerBattleCompany::STATE_ROUTING},
+        // The same limit with the enemy on the other sides.
+        {"resting, the enemy 60 feet away toward smaller y", cServerBattleCompany::STATE_RESTING, {150, 150},
+         {150, 90}, 0, cServerBattleCompany::STATE_RESTING},
+        {"resting, the enemy 45 feet away toward smaller y", cServerBattleCompany::STATE_RESTING, {150, 150},
+         {150, 105}, 0, cServerBattleCompany::STATE_ROUTING},
+        {"resting, the enemy 45 feet away toward larger x", cServerBattleCompany::STATE_RESTING, {150, 150},
+         {195, 150}, 0, cServerBattleCompany::STATE_ROUTING},
+        {"resting, the enemy 45 feet away toward smaller x", cServerBattleCompany::STATE_RESTING, {150, 150},
+         {105, 150}, 0, cServerBattleCompany::STATE_ROUTING},
         // Driven into the corner: all five ways out lie off the field.
         {"routing into the corner", cServerBattleCompany::STATE_ROUTING, {370, 370}, {340, 340}, 0,
          cServerBattleCompany::STATE_SURRENDERED},
     };
-    for (const sCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+    const auto check = [&](const sCase& c)
+    {
         cServerBattleCompany* own = Company(0, {c.leader, {c.leader.x - 3, c.leader.y}});
         Company(1, {c.enemy}, c.enemyRange);
         own->m_iState = c.state;
@@ -251,24 +285,81 @@
         EXPECT_EQ(own->m_iState, c.after);
         if (c.after == cServerBattleCompany::STATE_ROUTING)
         {
-            // It runs away from the enemy (toward smaller y here).
             EXPECT_NE(own->GetLeader()->GetUnitData()->m_uPositionFlag, 0);
             // A fatal check, so that the destination is read only when there is a path.
             ASSERT_GT(own->m_pPath->GetWaypointCount(), 0);
-            EXPECT_LT(own->m_pPath->GetDestination()[1], c.leader.y);
+            // It runs away from the enemy: the way to the destination and the way from the enemy
+            // to the leader point to the same side, so their dot product is above 0.
+            const float* destination = own->m_pPath->GetDestination();
+            const float alongX = (destination[0] - c.leader.x) * (c.leader.x - c.enemy.x);
+            const float alongY = (destination[1] - c.leader.y) * (c.leader.y - c.enemy.y);
+            EXPECT_GT(alongX + alongY, 0.0f);
         }
-        m_pBattle->DeleteAllCompanies();
-    }
+    };
+    ForEachCase(cases, check);
+}
+
+TEST_F(UnitAITest, AThreatIsTheNearestEnemyWithinTheDistancePlusItsOwnRange)
+{
+    // The search goes 50 feet from the point (200, 200). The unit that asks stands 100 feet away
+    // from that point, so a search from the unit's own place would fail.
+    enum : int32_t
+    {
+        kNone = 0,
+        kFoot = 1,
+        kArcher = 2,
+    };
+    struct sCase
+    {
+        const char* what;
+        cVector2f foot;    // without range: a threat within 50 feet
+        cVector2f archer;  // with a range of 20: a threat within 70 feet
+        int32_t threat;
+    };
+    // (200, 20) is 180 feet from the point, out of reach for either.
+    const sCase cases[] = {
+        {"without range, 49 feet away", {249, 200}, {200, 20}, kFoot},
+        {"without range, 51 feet away", {251, 200}, {200, 20}, kNone},
+        {"a range of 20, 69 feet away", {200, 20}, {200, 131}, kArcher},
+        {"a range of 20, 71 feet away", {200, 20}, {200, 129}, kNone},
+        {"both in reach, the one with range nearer", {200, 240}, {230, 200}, kArcher},
+        {"both in reach, the one without range nearer", {200, 230}, {200, 140}, kFoot},
+    };
+    const auto check = [&](const sCase& c)
+    {
+        cServerBattleCompany* own = Company(0, {{100, 200}});
+        cServerBattleCompany* foot = Company(1, {c.foot});
+        cServerBattleCompany* archer = Company(1, {c.archer}, 20);
+        cServerBattleUnit* const threats[] = {nullptr, foot->GetLeader(), archer->GetLeader()};
+        EXPECT_EQ(AI(own->GetLeader())->FindThreat(50.0f, {200, 200}), threats[c.threat]);
+    };
+    ForEachCase(cases, check);
 }
 
 TEST_F(UnitAITest, ALeaderWithinEighteenFeetOfTheTargetsLeaderStartsNoCharge)
 {
+    struct sCase
+    {
+        const char* what;
+        cVector2f target;  // the leader stands at (100, 100)
+        bool charges;
+    };
     // The limit itself counts as near: at 17 and 18 feet the leader does not run, at 19 he does.
-    for (const float distance : {17.0f, 18.0f, 19.0f})
-    {
-        SCOPED_TRACE(distance);
+    const sCase cases[] = {
+        {"17 feet toward larger y", {100, 117}, false},
+        {"18 feet toward larger y", {100, 118}, false},
+        {"19 feet toward larger y", {100, 119}, true},
+        {"17 feet toward smaller y", {100, 83}, false},
+        {"18 feet toward smaller y", {100, 82}, false},
+        {"19 feet toward smaller y", {100, 81}, true},
+        {"17 feet toward larger x", {117, 100}, false},
+        {"18 feet toward larger x", {118, 100}, false},
+        {"19 feet toward larger x", {119, 100}, true},
+    };
+    const auto check = [&](const sCase& c)
+    {
         cServerBattleCompany* own = Company(0, {{100, 100}, {103, 100}});
-        cServerBattleCompany* target = Company(1, {{100, 100 + distance}});
+        cServerBattleCompany* target = Company(1, {c.target});
         own->m_iState = cServerBattleCompany::STATE_ATTACKING_COMPANY;
         own->m_pTargetCompany = target;
         // The charge is ready but has not begun, which leaves the distance to decide.
@@ -276,41 +367,62 @@
         own->m_bCharging = false;
         cServerBattleUnitData& leader = *own->GetLeader()->GetUnitData();
         AI(own->GetLeader())->UpdateRun();
-        EXPECT_EQ(leader.IsRunning(), distance > 18.0f);
-        if (distance > 18.0f)
+        EXPECT_EQ(leader.IsRunning(), c.charges);
+        if (c.charges)
         {
+            EXPECT_EQ(own->m_vChargeLastPos[0], 100.0f) << "the charge starts where the leader stands";
             EXPECT_EQ(own->m_vChargeLastPos[1], 100.0f) << "the charge starts where the leader stands";
             // The soldiers run with their leader.
             AI(Nth(own, 1))->UpdateRun();
             EXPECT_TRUE(Nth(own, 1)->GetUnitData()->IsRunning());
         }
-        m_pBattle->DeleteAllCompanies();
-    }
+    };
+    ForEachCase(cases, check);
 }
 
 TEST_F(UnitAITest, ACauldronPoursWhenAnEnemyStandsWithinFourFifthsOfTheSplash)
 {
-    // The splash reaches 18 feet: the pour starts for an enemy within 14.4.
-    for (const float distance : {14.0f, 14.3f, 14.5f})
-    {
-        SCOPED_TRACE(distance);
+    struct sCase
+    {
+        const char* what;
+        cVector2f enemy;  // the cauldron stands at (100, 100)
+        bool pours;
+    };
+    // The splash reaches 18 feet: the pour starts for an enemy within 14.4, on whichever side.
+    const sCase cases[] = {
+        {"14 feet toward larger y", {100, 114}, true},
+        {"14.3 feet toward larger y", {100, 114.3f}, true},
+        {"14.5 feet toward larger y", {100, 114.5f}, false},
+        {"14.3 feet toward smaller y", {100, 85.7f}, true},
+        {"14.5 feet toward smaller y", {100, 85.5f}, false},
+        {"14.3 feet toward larger x", {114.3f, 100}, true},
+        {"14.5 feet toward larger x", {114.5f, 100}, false},
+        {"14.3 feet toward smaller x", {85.7f, 100}, true},
+        {"14.5 feet toward smaller x", {85.5f, 100}, false},
+    };
+    const auto check = [&](const sCase& c)
+    {
         cServerBattleCompany* oil = Company(0, {{100, 100}, {140, 140}}, 0, BASIC_CAULDRON);
-        Company(1, {{100, 100 + distance}});
+        Company(1, {c.enemy});
         cServerBattleUnit* cauldron = Nth(oil, 1);
         // The cauldron is the second unit, placed at (140, 140). Moved here, it stands at the
-        // given distance from the enemy.
+        // case's distance from the enemy.
         cauldron->GetData()->SetPosition({100, 100});
         AI(cauldron)->Think();
         // A pour that has just started shows as -30; a timer left at 0 means none was started.
-        EXPECT_EQ(cauldron->GetUnitData()->m_iOilTimer, distance <= 14.4f ? -30 : 0);
-        // A pour under way or cooling down starts no other.
+        EXPECT_EQ(cauldron->GetUnitData()->m_iOilTimer, c.pours ? -30 : 0);
+        // A pour under way or cooling down starts no other. Where the case pours, the enemy is
+        // still within reach, so it is the running timer that holds back a second pour.
         cauldron->GetUnitData()->m_iOilTimer = 5;
-        // In the first two cases the enemy is still within reach, so it is the running timer that
-        // holds back a second pour. The value stays at 5, as Think() does not count it down.
+        // The value stays at 5, as Think() does not count it down.
         AI(cauldron)->Think();
         EXPECT_EQ(cauldron->GetUnitData()->m_iOilTimer, 5);
-        m_pBattle->DeleteAllCompanies();
-    }
+        // Below 0 the oil is falling; a second pour would put the timer back to -30.
+        cauldron->GetUnitData()->m_iOilTimer = -10;
+        AI(cauldron)->Think();
+        EXPECT_GE(cauldron->GetUnitData()->m_iOilTimer, -10);
+    };
+    ForEachCase(cases, check);
 }
 
 TEST_F(UnitAITest, ASoldierWithoutAUnitToFollowStaysAndOneWithItKeepsItsOffsetBehindIt)
@@ -351,15 +463,6 @@
 
 TEST_F(UnitAITest, ARamAdvancingOnItsGateDrivesAtItWhereItWouldElseFollowThePath)
 {
-    auto* gatehouse = PlacedPiece(*m_pBattle, new cServerBattleCastleComponentGatehouse(90, 1), 150.0f, 200.0f);
-    auto* gate = PlacedPiece(*m_pBattle, new cServerBattleCastleComponentGate(91, cServerBattleCastleComponent::kGate),
-                             150.0f, 200.0f);
-    // The gate and its gatehouse are linked by hand in both directions.
-    gatehouse->m_pGate = gate;
-    gate->m_pGatehouse = gatehouse;
-    // The ram must face the gate, so its expected facing is half a turn from the gate's: 0x4000 +
-    // 0x8000 = 0xC000.
-    gate->GetData()->m_Facing = cFixed::FromRaw(0x4000);
     struct sCase
     {
         const char* what;
@@ -374,9 +477,19 @@
         {"advancing: at the gate, facing it", true, {150, 200}, cFixed::FromRaw(0xC000)},
         {"not yet: along the path", false, {100, 160}, cFixed()},
     };
-    for (const sCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+    const auto check = [&](const sCase& c)
+    {
+        // The castle pieces belong to the battle, so each case places its own.
+        auto* gatehouse = PlacedPiece(*m_pBattle, new cServerBattleCastleComponentGatehouse(90, 1), 150.0f, 200.0f);
+        auto* gate = PlacedPiece(*m_pBattle,
+                                 new cServerBattleCastleComponentGate(91, cServerBattleCastleComponent::kGate),
+                                 150.0f, 200.0f);
+        // The gate and its gatehouse are linked by hand in both directions.
+        gatehouse->m_pGate = gate;
+        gate->m_pGatehouse = gatehouse;
+        // The ram must face the gate, so its expected facing is half a turn from the gate's:
+        // 0x4000 + 0x8000 = 0xC000.
+        gate->GetData()->m_Facing = cFixed::FromRaw(0x4000);
         cServerBattleCompany* rams = Company(0, {{100, 100}}, 0, BASIC_RAM);
         rams->m_iState = cServerBattleCompany::STATE_ATTACKING_OBJECT;
         rams->m_pOrderObject = gate;
@@ -401,8 +514,8 @@
         {
             EXPECT_EQ(ram.m_GoalFacing, c.facing);
         }
-        m_pBattle->DeleteAllCompanies();
-    }
+    };
+    ForEachCase(cases, check);
 }
 
 TEST_F(UnitAITest, ALeaderAtTheWaypointItHeadsForTakesTheCompanyOnToTheNext)
